Starting the program is hard to follow and easy to break. `main` carries out all of its ways of starting inline. The application name and version are set separately for a verb, for another command-line action and for the player window, so one of them can drift from the others. The handling of `--singers-screen` and `--requests` is split between a long condition and two separate `programStarted` handlers. Please restructure it so that the name and version are stated once and the window options are handled in one place. Exit statuses, messages and start-up behaviour must stay as they are.

The present `main` does four different jobs inline: it runs a verb under a `QCoreApplication`, it runs another command-line action the same way, it refuses window options that do not belong, and it sets up the player window. Each job is correct on its own. The trouble is that two of them are written out more than once, and another is buried inside lambdas in the middle of the window set-up.

The clearest repetition is the identity of the application. The verb branch constructs a `QCoreApplication` and sets the name `cantavo` and the version from `CANTAVO_VERSION`. The branch for other actions has the same three statements. The window path then sets the same name and version a third time through `QApplication`, with the display name in between. Nothing ties these three copies together.

That matters more than tidiness suggests. The rotation store keeps its file in the user's data folder, and the command line can add songs to it while the window has it open. The default location probably depends on the application name, as Qt's standard data paths do. If one copy of the name changed and another did not, a verb and the window could end up working on different files without any error.

So I want a single function, `setProgramIdentity`, that sets the name and version, and all three paths will call it. The display name and the desktop file name stay on the window path, because only the window needs them. On that path the version is now set before the display name instead of after it. The two setters store independent properties, so the order has no effect on the result.

The two console branches also share their shape: construct the application object, set the identity, run something, return its status. I put that into `runOnConsole`, which takes the work as a callable. It is a template, not a function taking `std::function`, because both calls are short lambdas and a template needs no further include. The callable runs after the `QCoreApplication` exists, so `arguments.mid(2)` and `verb->run` are still evaluated at the same point as today.

The lifetimes need some care here. `QCoreApplication` keeps a reference to `argc`, so `runOnConsole` takes it as `int&` and the reference goes back to the parameter of `main`. The application object is destroyed when the helper returns, while `out` and `err` still live in the caller. That is the present order too: today the object dies at the end of its own branch, before the streams do.

The next part is the refusal of misplaced window options. The present condition asks whether either option was given, and then whether the action is neither `Window` nor `Exit`, all in one expression over two lines. I move it to `misplacedWindowOptions`, which returns false early when no window option was given and again when the action is `Window` or `Exit`. Otherwise it writes the message and returns true. This is the same logic, but each half can be read separately.

Take a request whose action is `Play`, with `singersScreen` true and `requestsPort` 8080. Under the present lines the condition holds, `err` receives "--singers-screen goes with the player window, not with a command-line action", and `main` returns 2. Under the new lines neither early return applies, the same text is written, and `main` returns 2. With `singersScreen` false and the same port, both versions begin the message with "--requests". With action `Exit`, neither version writes anything here, and the status the parser chose is returned.

I considered naming both options in the message when both are given. It would be a small help to the user, but it changes a text that scripts or tests may compare, and it is not what this restructuring is for. The precedence of `--singers-screen` in the message therefore stays.

The last part is what the options do once the program has started. Today there are two conditional connections to `programStarted`: one shows the singers' screen, the other chooses the addresses and starts the requests service. They run in the order in which they are connected, so the singers' screen comes first. I gather both bodies in `applyWindowOptions`, which keeps that order explicitly, and leave one connection that calls it.

This single connection is now made even when no window option was given. For that reason `applyWindowOptions` takes the main window as a pointer and dereferences it only inside the work for a given option. Without options it does nothing, so the plain start does not acquire a new dependency on `mainWindow()`. The alternative was to guard the connection with the same two tests that the function already contains, and that would repeat the knowledge I am trying to keep in one place.

As an example, take `requestsPort` 8080, an empty `requestsAddress` and `singersScreen` false. Today the second handler takes its addresses from `requestAddressesChosen()`, calls `StartRequests` with port 8080, and shows `problem` with `showWarning` if that returns false. The new function skips the singers' screen, gets past the port test, and makes the same calls. With `requestsAddress` set to 127.0.0.1, both versions pass a list holding just that address. The captures also stay as they are: `window` by value, `startup` by reference.

I do not go as far as moving the whole window path into a function of its own. The scope around `Startup` decides that the main window and the end-signal handler are gone before `closeAll` runs, and that ordering is easiest to check when it stands directly in `main`. Moving it would also shift a good deal of code that has no repetition to remove. The comment at the top of the file gains a sentence about the shared identity and the options, and the rest of it remains true.

Tests should pin down what a user can observe. Running a command-line action together with `--requests 8080` or with `--singers-screen` should give status 2 and the exact message on stderr, with no display needed. A verb should still return its own status. For the window, a start with both options should show the singers' screen and have the requests service running, and a start with neither should do neither. The helpers are local to this file, so these checks have to run the program itself.

@@ -5,7 +5,8 @@
  * stderr with exit status 2. On the window path, the media registry gets its synth options,
  * Startup is built with the requested songs, and the end-signal and programStarted handlers are
  * connected. Startup then begins and the event loop runs. The registry's media are closed only
- * after the Startup block has ended.
+ * after the Startup block has ended. All three ways take their name and version from
+ * setProgramIdentity, and what the window options ask for is done by applyWindowOptions.
  */
 #include <QApplication>
 #include <QStringDecoder>
@@ -19,6 +20,22 @@
 #include "verbs.h"
 
 namespace {
+
+// The name and version are the same whichever application object is running, so that a
+// command-line form and the window count as one program.
+void setProgramIdentity() {
+    QCoreApplication::setApplicationName(QStringLiteral("cantavo"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(CANTAVO_VERSION));
+}
+
+// Runs `action` under a console-only application object, which needs no display, and returns
+// its status. `argc` is a reference because the application object keeps one.
+template <typename Action>
+int runOnConsole(int& argc, char** argv, Action action) {
+    QCoreApplication app(argc, argv);
+    setProgramIdentity();
+    return action();
+}
 
 // Argument 0, the program name, is kept in the list, so later slices such as arguments.mid(2)
 // count from it.
@@ -45,6 +62,32 @@
     return false;
 }
 
+// Window options are allowed only when the parse leads to the window or to an exit; for
+// example, --requests with a command-line action is refused. True when they were refused.
+bool misplacedWindowOptions(const cantavo::WindowOptions& options, cantavo::CommandLineRequest::Action action, QTextStream& err) {
+    using Action = cantavo::CommandLineRequest::Action;
+    if (!options.singersScreen && !options.requestsPort) return false;
+    if (action == Action::Window || action == Action::Exit) return false;
+    err << (options.singersScreen ? "--singers-screen" : "--requests") << " goes with the player window, not with a command-line action\n";
+    return true;
+}
+
+// Does what the window options ask for, once the program has started. `w` is used only for an
+// option that was given.
+void applyWindowOptions(cantavo::MainWindow* w, const cantavo::WindowOptions& options) {
+    if (options.singersScreen) w->ShowSingersScreen(options.screen);
+    if (!options.requestsPort) return;
+    QList<QHostAddress> addresses;
+    // An address given on the command line is used on its own; otherwise the main window's
+    // chosen addresses are used.
+    if (!options.requestsAddress.isEmpty()) addresses << QHostAddress(options.requestsAddress);
+    else addresses = w->requestAddressesChosen();
+    QString problem;
+    // A failure to start the requests service is shown as a warning, and the window keeps
+    // running.
+    if (!w->StartRequests(addresses, options.requestsPort, &problem)) w->showWarning(problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +105,7 @@
         // A verb runs without a display, and its status becomes the program's; mid(2) drops the
         // program name and the word at index 1.
         if (const cantavo::CommandVerb* verb = cantavo::FindVerb(arguments)) {
-            QCoreApplication app(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("cantavo"));
-            QCoreApplication::setApplicationVersion(QStringLiteral(CANTAVO_VERSION));
-            return verb->run(arguments.mid(2), out, err);
+            return runOnConsole(argc, argv, [&] { return verb->run(arguments.mid(2), out, err); });
         }
         QString wrong;
         // An empty `wrong` means the window options were accepted.
@@ -75,26 +115,15 @@
             return 2;
         }
         request = cantavo::ParseCommandLine(arguments, out, err);
-        // Window options are allowed only when the parse leads to the window or to an exit; for
-        // example, --requests with a command-line action is refused with status 2.
-        if ((window.singersScreen || window.requestsPort) && request.action != cantavo::CommandLineRequest::Action::Window &&
-            request.action != cantavo::CommandLineRequest::Action::Exit) {
-            err << (window.singersScreen ? "--singers-screen" : "--requests") << " goes with the player window, not with a command-line action\n";
-            return 2;
-        }
+        if (misplacedWindowOptions(window, request.action, err)) return 2;
         // The parser has already chosen the status, and no application object is started.
         if (request.action == cantavo::CommandLineRequest::Action::Exit) return request.exitStatus;
-        if (request.action != cantavo::CommandLineRequest::Action::Window) {
-            QCoreApplication app(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("cantavo"));
-            QCoreApplication::setApplicationVersion(QStringLiteral(CANTAVO_VERSION));
-            return cantavo::RunCommandLineAction(request, out, err);
-        }
+        if (request.action != cantavo::CommandLineRequest::Action::Window)
+            return runOnConsole(argc, argv, [&] { return cantavo::RunCommandLineAction(request, out, err); });
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("cantavo"));
+    setProgramIdentity();
     QApplication::setApplicationDisplayName(QStringLiteral("Cantavo!"));
-    QApplication::setApplicationVersion(QStringLiteral(CANTAVO_VERSION));
     // Lets the desktop match the windows to the menu entry (its icon and name on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral(CANTAVO_APP_ID));
     // The sound font comes from the parsed request and the audio driver from the environment; both
@@ -113,24 +142,10 @@
             if (startup.mainWindow()) startup.mainWindow()->endAtRequest();
             QApplication::quit();
         });
-        // These handlers run on programStarted and use the main window directly; `window` is
-        // captured by value, and `startup` by reference because it outlives exec.
-        if (window.singersScreen)
-            QObject::connect(&startup, &cantavo::Startup::programStarted, &startup,
-                             [&startup, window] { startup.mainWindow()->ShowSingersScreen(window.screen); });
-        if (window.requestsPort)
-            QObject::connect(&startup, &cantavo::Startup::programStarted, &startup, [&startup, window] {
-                cantavo::MainWindow* w = startup.mainWindow();
-                QList<QHostAddress> addresses;
-                // An address given on the command line is used on its own; otherwise the main
-                // window's chosen addresses are used.
-                if (!window.requestsAddress.isEmpty()) addresses << QHostAddress(window.requestsAddress);
-                else addresses = w->requestAddressesChosen();
-                QString problem;
-                // A failure to start the requests service is shown as a warning, and the window
-                // keeps running.
-                if (!w->StartRequests(addresses, window.requestsPort, &problem)) w->showWarning(problem);
-            });
+        // The window options wait for programStarted, because they use the main window; `window`
+        // is captured by value, and `startup` by reference because it outlives exec.
+        QObject::connect(&startup, &cantavo::Startup::programStarted, &startup,
+                         [&startup, window] { applyWindowOptions(startup.mainWindow(), window); });
         startup.begin();
         status = QApplication::exec();
     }
